A barrier run that uses the CG algorithm gets its CG vectors only at its first CG step, so a memory shortage surfaces after start-up work is done. Make such a run obtain them during initialisation, and keep direct runs allocating them on demand.

The CG vectors come from barrierAllocCgArrays, which barrierStepCg calls at the first CG step of a run under the barCgArraysReady guard. That suits a direct run, which may never fall back to CG and then saves the memory. A run whose algorithmInUse is not 1 is different. The KKT system is sized to 0 for it, so its steps are CG steps and it needs the vectors almost at once. If they do not fit in memory, status -503 arises inside the first step, after the set-up and probably the first evaluations have already been paid for.

I call barrierAllocCgArrays from barrierAllocArrays when algorithmInUse != 1, next to the existing branch for algorithmInUse == 1. Allocating in every run would be simpler, but it would take away the saving for direct runs. I also leave barCgArraysReady alone. Setting it here would make barrierStepCg skip its guarded block, and I would first have to check that the block does nothing beyond the allocation. With the flag at 0, the first step calls barrierAllocCgArrays again. The allocation helpers keep the contents of an array that already exists, and the length is the same, so the second call is harmless.

With algorithmInUse 2, barrierAllocArrays returns today without having called barrierAllocCgArrays, and the vectors appear at the first CG step. Afterwards they exist when barrierAllocArrays returns. With algorithmInUse 1 the new condition is false, so the vectors still wait for a fallback to CG. The cost is that a CG run that ends before its first step now holds vectors it never uses, but freeBarrierMemory already releases the CG vectors.

Three comments need to follow: the one above barrierAllocCgArrays, the one on the release list, and the one on clearing barCgArraysReady, whose danger now concerns a direct rerun. A test should initialise one run of each kind and check that the CG vectors are present for algorithmInUse 2 and still NULL for 1. It should also check that a second barrierAllocCgArrays call keeps their contents.

@@ -162,6 +162,11 @@
         doubles(ctx, &b.savedObjGrad, n);
         doubles(ctx, &b.perturbedObjGrad, n);
     }
+    // Without the direct algorithm every step is a CG step, so the CG vectors are certain to be
+    // needed. Making them here lets a shortage of memory end the run before its first iteration.
+    // barCgArraysReady stays 0: the first CG step repeats the call with the same lengths, which
+    // keeps the arrays and their contents.
+    if (ctx->algorithmInUse != 1) barrierAllocCgArrays(ctx);
     if (ctx->algorithmInUse == 1) {
         doubles(ctx, &b.barSocLambdaStep, R);
         /* The KKT system sizes its limited-memory correction blocks itself;
@@ -191,8 +196,10 @@
     b.initialized = 1;
 }
 
-// Called from barrierStepCg at the first CG step of a run, guarded by barCgArraysReady, so a
-// direct run that never falls back to CG does not pay for these vectors.
+// Called from barrierAllocArrays when the algorithm is not the direct one, and from barrierStepCg
+// at the first CG step of any run, guarded by barCgArraysReady. A direct run that never falls
+// back to CG therefore does not pay for these vectors. The lengths depend only on barNumPrimal,
+// so a second call in the same run changes nothing.
 void barrierAllocCgArrays(ZLV_context *ctx)
 {
     ZLV_barrier_state &b = ctx->bar;
@@ -214,8 +221,8 @@
     ZLV_barrier_state &b = ctx->bar;
     freeDoubleArray(&ctx->barPrimalWork);
     // The list holds the addresses of the fields, so each release acts on the state itself. It
-    // also covers arrays that barrierAllocArrays does not make, such as the CG vectors and
-    // switchProxDiff.
+    // also covers arrays that barrierAllocArrays does not make, such as switchProxDiff and, in a
+    // direct run, the CG vectors.
     double **vectors[] = {
         &b.xTrial, &b.barGrad, &b.barStep, &b.barSocStep, &b.barHessStep, &b.barNormalStep,
         &b.barTangentialStep, &b.barModelGrad, &b.barC, &b.cTrial, &b.barRowDist, &b.barLambda,
@@ -253,7 +260,7 @@
     b.elimRowCount = 0;
     b.elimNnz = 0;
     // Must be cleared with the arrays: if it stayed 1, barrierStepCg would skip the allocation in
-    // a rerun and work on released vectors.
+    // a direct rerun and work on released vectors.
     b.barCgArraysReady = 0;
     b.initialized = 0;
 }
